Where the kernel lacks or refuses `close_range`, a process started with `StartDetached` silently keeps the descriptors it inherited. A background clipboard owner can then hold the tool's display connection and a caller's pipe open for as long as it lives, so that caller never sees end of file. Inherited descriptors should be released on such systems too. Nothing should change where `close_range` works.

`RunGrandchild` moves the ready pipe to `kReadyFd`, which is 3, and then relies on one call, `close_range(kReadyFd + 1, ~0U, 0)`, to drop everything above it. The result of that call is ignored. Linux has the system call only since 5.9, and some sandbox filters reject it even on newer kernels. In both cases it returns -1 and closes nothing, and the body starts as if all were well. The comment above the call says that the display connection and the callers' pipes must not stay open here, and that is exactly what fails. The clipboard code for both Wayland and X11 starts its long-lived processes this way, so a leaked descriptor can stay open for a long time.

Suppose the tool runs on a 5.4 kernel with its display connection on 5 and a pipe from its caller on 7. Today `close_range(4, ~0U, 0)` fails with ENOSYS, and both 5 and 7 remain open in the grandchild. The caller's read on that pipe gets no end of file until the background process exits. With the fallback, the grandchild finds 5 and 7 in `/proc/self/fd` and closes them, while 0 to 3 stay as they were set up. On a kernel where `close_range` succeeds, the helper returns right after it, so the outcome there is the same as now.

I prefer listing `/proc/self/fd` to looping up to the descriptor limit at once. That limit can be very large in containers, and the loop would use up time while the parent waits for the ready byte. The limit can also have been lowered below a descriptor that is already open, which the loop would then miss. The loop still makes sense as a last resort when `/proc` is not mounted or the directory cannot be opened. Another candidate is glibc's `closefrom`, but it aborts the process when its own fallback fails, and a clipboard owner with a stray descriptor is better than none.

The listing needs care in two spots. The directory stream has a descriptor of its own, probably 4 or higher, and it appears in the listing. It must be skipped during the walk and released by `closedir`, otherwise `readdir` would lose its source halfway. The entries "." and ".." are not numbers, but `std::atoi` turns them into 0, which is below the first descriptor to close. Any failure of `close_range` should lead to the fallback, not just ENOSYS, because a filter may well answer with EPERM.

A test should make `close_range` fail, for instance with a seccomp filter, and hold a pipe open across `StartDetached` with a body that calls `ready` and then keeps running. Once the test closes its own write end, reading the pipe must give end of file while the body is still alive, and `StartDetached` must still return true. The same test without the filter covers the ordinary path.

@@ -1,5 +1,6 @@
 #include "detached_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -8,12 +9,35 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace orvelle::display_tool {
 
 namespace {
 
 constexpr int kReadyFd = 3;
+
+// Closes the open descriptors numbered first and above.
+void CloseDescriptorsFrom(int first) {
+  if (close_range(first, ~0U, 0) == 0) return;
+  // Kernels before 5.9 lack the call and some sandboxes refuse it: go by the list of open
+  // descriptors instead.
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(dir)) {
+      // "." and ".." give 0, which is below first.
+      const int fd = std::atoi(entry->d_name);
+      // The listing's own descriptor is closed by closedir.
+      if (fd >= first && fd != dirfd(dir)) close(fd);
+    }
+    closedir(dir);
+    return;
+  }
+  // No listing either: try each number that the limit allows.
+  const long limit = sysconf(_SC_OPEN_MAX);
+  for (long fd = first; fd < limit; ++fd) {
+    close(static_cast<int>(fd));
+  }
+}
 
 [[noreturn]] void RunGrandchild(const char* name, int readyFd,
                                 const std::function<void(const std::function<void()>&)>& body) {
@@ -29,7 +53,7 @@
   dup2(readyFd, kReadyFd);
   // Inherited descriptors (the tool's display connection, its callers' pipes) must not stay open
   // here.
-  close_range(kReadyFd + 1, ~0U, 0);
+  CloseDescriptorsFrom(kReadyFd + 1);
   fcntl(kReadyFd, F_SETFD, FD_CLOEXEC);
   if (chdir("/") != 0) _exit(1);
   // A vanished reader or display server must end writes with an error, not with a signal.
